The header of the bot benchmark states CPU time targets (p99 at most 1 ms, 0.3 ms for the round level, heaviest frame at most 4 ms), but the program never compares a run with them. A slowdown passes unless someone reads the numbers, and a level that cannot be built does not say why.

Each run should report whether its play frames, without the frame that builds the level, met its targets, and a run that could not play should show its error. With `--check-targets` the program should exit with 1 when any run fails or none ran; without it, the exit code should ignore the targets.

The targets exist today only as a sentence in the header comment: p99 at most 1 ms, 0.3 ms for the round level, and 4 ms for the heaviest frame. `report` receives the state, a name and a `BotResult`, so it has no limit to compare against. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, however slow the frames were. A script that runs this binary therefore cannot tell a good run from a bad one.

The need splits into two parts. The first is a verdict on each run, printed beside the figures, so that a reader does not have to remember which limit belongs to which level. The second is an exit code that a script can use. I want the verdict in every run, because it only adds information. The exit code has to be requested, because the targets are stated for one core and a Release build, and a Debug run that misses them is not a failure.

I put the limits into a small `Targets` struct whose default values are 1 ms for p99 and 4 ms for the heaviest frame. `report` takes it as a last parameter with a default, so benchmarks under the general targets keep their calls as they are. Only `BM_BotRoundWheel` passes something else, `kRoundTargets`, with 0.3 ms and the same 4 ms. This mirrors the header comment, where the round level is the one exception and only for p99.

A choice is needed about which frames to judge. `report` already has statistics called `play`, which probably leave out the first frame, the one that builds the level. Building a field of hundreds of bubbles is a different job from keeping a running game smooth, so I judge `play` and not the figures over all frames. The header comment currently leaves this open, so it has to say that the targets apply to the frames after the one that builds the level.

The comparison uses `<=`, because the comment writes both limits that way. A figure exactly on its limit is therefore met. `withinTarget` prints the figure, the limit and the word "met" or "missed", and returns the result. I store the two results in separate variables before combining them. If I joined the two calls directly with `&&`, a missed p99 would suppress the line about the heaviest frame, and a run that misses both targets would show only one of them.

Suppose the round level gives a play p99 of 0.42 ms and a heaviest play frame of 2.1 ms. Under the present lines these numbers are printed and the process exits with 0, although 0.42 is above 0.3. Under the new lines the p99 line ends in "missed", the heaviest line ends in "met", and the counter `targets_met` is 0. With `--check-targets` the process exits with 1. The same figures on the dense level meet both targets, since 0.42 is below 1.

The second input worth following is a level that cannot be built. `BotResult` carries an `error` string for this case, while the fields documented for `toJson()` do not include it. Today the benchmark therefore prints its usual line, probably with timings of zero, and the cause is lost. Zeros are dangerous once there is a limit, because zero is below every target. Such a run must count as failed, not as the fastest of all.

For that reason `met` starts as false and becomes true only after a real comparison of play frames. When `error` is set, `report` forces it back to false, prints the text and passes it to `state.SkipWithError`, so that the library's own report marks the benchmark as failed too. A run without an error but with at most one frame also stays unmet, and a short line says that there were no play frames to judge. `SkipWithError` is safe here, because the measuring loop has already finished when `report` runs.

The exit code is decided after all benchmarks are done, so the verdicts have to survive until then. Benchmark functions return nothing, which leaves state at namespace scope as the simplest route. `verdicts` holds the number of judged runs and the names of the failed ones. Keeping names and not only a count lets the closing summary say which runs failed, which helps when the detailed lines have scrolled away. With repetitions, each repetition is judged separately, and one bad repetition is enough to fail.

The option needs a hand-written `main`. The library rejects arguments that it does not recognise, so `--check-targets` must be removed from `argv` before `benchmark::Initialize` sees it. The loop compacts the remaining arguments in order and restores the null terminator after them. The rest repeats what `BENCHMARK_MAIN()` does: initialise, return 1 on unrecognised arguments, run and shut down. The library's own options, such as the filter, therefore keep working alongside the new one.

I considered an environment variable instead of an option, which would have left `BENCHMARK_MAIN()` in place. However, the exit code still has to depend on the verdicts, so the macro would have to go anyway. I also considered calling `SkipWithError` for a missed target. That would replace the measured figures in the library's report with an error, exactly when those figures matter most. A counter keeps them and adds the verdict next to them.

One more case concerns a filter that matches no benchmark. Nothing is judged then, and an exit code of 0 would suggest that the targets were checked. `summarize` therefore returns false when `verdicts.judged` is 0 and says that there was no run to judge. Without `--check-targets`, `summarize` is not called at all, so a plain run has no closing summary and its exit code does not depend on the targets.

A check of this should pin the boundaries. A figure equal to its limit passes and one slightly above it fails, and 0.42 ms fails only for the round level. A run with `error` set fails even though its timings are low. Running the binary with and without `--check-targets` on a build that misses a target should give 1 and 0, and a mistyped option should still be refused. The timings depend on the machine, so the exit code belongs in a job that uses a Release build.

@@ -3,12 +3,15 @@
 // a round level of 142 bubbles that turns after every shot. Reported per run: simulated frames per CPU
 // second and the CPU time of the median, 99th-percentile and heaviest frame, measured per frame with the
 // thread's CPU clock (the bot's own thinking between frames is not part of a frame). Targets on one core,
-// Release build: p99 <= 1 ms (0.3 ms for the round level), heaviest <= 4 ms.
+// Release build: p99 <= 1 ms (0.3 ms for the round level), heaviest <= 4 ms, both for the play frames,
+// that is without the first one, which builds the level. Every run prints whether it met them; with
+// --check-targets the program also exits with 1 when a run failed or no run was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/bot/bot.h"
@@ -74,7 +77,39 @@
     return s;
 }
 
-void report(benchmark::State& state, const char* name, const wb::bot::BotResult& r) {
+// The most CPU time the play frames of a run may take, in ms (one core, Release build).
+struct Targets {
+    double p99 = 1.0, heaviest = 4.0;
+};
+constexpr Targets kRoundTargets{0.3, 4.0};
+
+// The runs judged so far and the names of those that failed, kept for the exit code.
+struct Verdicts {
+    int judged = 0;
+    std::vector<std::string> failed;
+};
+Verdicts verdicts;
+
+// Prints one figure against its target; a figure equal to the target meets it.
+bool withinTarget(const char* figure, double ms, double target) {
+    const bool met = ms <= target;
+    std::printf("  target %s <= %.3f ms: %.3f ms, %s\n", figure, target, ms, met ? "met" : "missed");
+    return met;
+}
+
+// Prints how the runs did against their targets. True when there was a run to judge and none failed.
+bool summarize() {
+    if (verdicts.judged == 0) {
+        std::printf("targets: no run to judge\n");
+        return false;
+    }
+    std::printf("targets: %zu of %d runs failed\n", verdicts.failed.size(), verdicts.judged);
+    for (const std::string& name : verdicts.failed) std::printf("  failed: %s\n", name.c_str());
+    return verdicts.failed.empty();
+}
+
+void report(benchmark::State& state, const char* name, const wb::bot::BotResult& r, Targets targets = {}) {
+    bool met = false;  // stays so for a run without play frames
     const FrameStats s = stats(r.frameCpuMs);
     state.counters["frames"] = static_cast<double>(r.frames);
     state.counters["frames_per_cpu_s"] = s.perCpuSecond;
@@ -100,7 +135,21 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(5, top.size()); ++i)
             std::printf(" #%zu %.3f ms", top[i].second, top[i].first);
         std::printf("\n");
-    }
+        // Two separate calls, so that a run missing both targets prints both.
+        const bool p99Met = withinTarget("p99", play.p99, targets.p99);
+        const bool heaviestMet = withinTarget("heaviest", play.heaviest, targets.heaviest);
+        met = p99Met && heaviestMet;
+    }
+    if (!r.error.empty()) {
+        met = false;
+        std::printf("  could not play: %s\n", r.error.c_str());
+        state.SkipWithError(r.error.c_str());
+    } else if (r.frameCpuMs.size() <= 1) {
+        std::printf("  no play frames to judge\n");
+    }
+    state.counters["targets_met"] = met ? 1.0 : 0.0;
+    ++verdicts.judged;
+    if (!met) verdicts.failed.push_back(name);
 }
 
 // One run of the bot on a shipped level (`text` empty) or on the level given as text.
@@ -127,7 +176,7 @@
 BENCHMARK(BM_BotStressDrop)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BotRoundWheel(benchmark::State& state) {
-    report(state, "round wheel of 142", play(state, 0, 1, 3, wheelLevel()));
+    report(state, "round wheel of 142", play(state, 0, 1, 3, wheelLevel()), kRoundTargets);
 }
 BENCHMARK(BM_BotRoundWheel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,4 +189,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check-targets: the exit code then tells whether the targets held.
+int main(int argc, char** argv) {
+    // Taken out before the library reads the arguments, since it refuses those it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets") {
+            checkTargets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !summarize()) return 1;
+    return 0;
+}
